The messages about resuming an interrupted order handle files poorly. When several photos are gone from disk, the problem text names only the first, so the user puts it back, tries again and then learns of the next. When a changed file stands in the journal more than once, the list of files to be sent again repeats its name.

Both messages should cover every affected file, mentioning each only once. They should stay readable for a large order by naming at most eight files and then giving the number left out, as in "(+4)". Messages about a single file stay as they are.

Two messages tell the user which files stand in the way of a resume or go to the lab again. `PlanResume` sets `plan.problem` from string 3575 when a photo has no stamp, and `ResumePlanText` fills string 3558 with the names of the accepted photos that changed. Each of them treats its files in a way that does not serve the person reading it.

In `PlanResume`, the first photo without a stamp fills the problem text, clears `numbers` and `changed`, and returns at once. Suppose a journal has five photos, and the files of photos 2 and 5, `/p/lake.jpg` and `/p/hill.jpg`, are gone. The present text mentions only `/p/lake.jpg`. The user restores that file, tries again, and only then hears about `/p/hill.jpg`. The loop has the stamps of all the photos at hand, so the early return is the only reason the second file goes unmentioned.

The changed list has the opposite fault. It adds a name for every number in `plan.changed`, but a number stands for a unit sent to the lab, not for a file. A photo with a shared line and a line with its own crop goes as two units with the same path. If those are photos 3 and 4 of the journal, both accepted, and `/p/lake.jpg` is saved again afterwards, the present lines give "lake.jpg, lake.jpg". With the paths collected once each, the list is "lake.jpg". The plan still holds both numbers, because both units really do go again.

I compare paths rather than file names. Two folders can each hold a file called `IMG_1.jpg`, and these are different photos, so both should count. The list then shows the same short name twice, but there it correctly stands for two files. The missing-file text does not have this ambiguity, because it gives the whole path. A linear search is enough to find a path that has already been collected, since an order holds at most a couple of hundred selected photos.

For the missing files I repeat the sentence of string 3575 for each path, with a space between the sentences, instead of putting a joined list into its one placeholder. That string is filled with a single path today, so its wording is probably singular and would read badly with a list. String 3558 already receives names joined by commas, so it keeps that form. The two messages therefore differ only in the separator and in the text made for each path, which makes one shared helper with those two parameters reasonable.

Naming every missing file creates a new problem when a whole folder has been moved, because a long order would produce a wall of sentences. The changed list can already grow that way today. I stop at eight files and append the number of the others: twelve distinct changed files give eight names followed by " (+4)". A bare number needs no new entry in the string table and no translation. Exactly eight files get no suffix, because nothing is left out. The number counts distinct files, not units, so it agrees with the names before it.

The rest of the plan keeps its meaning. A photo without a stamp is skipped before its size and time are compared, so the missing stamp is never dereferenced. After the loop, any missing file still clears `numbers` and `changed` as it does now. A stamps vector shorter than the photos still counts the remaining photos as gone, but now they are all reported. With one missing file the problem is exactly the text it is today, and with one changed file the list is still just its name. Both the summary page and the command-line tool show the result of `ResumePlanText`, so they pick up the better texts without any change of their own.

Tests should pin down a plan with two missing files, checking that both paths occur in order and that both number lists are empty. Another should give two missing units the same path and expect one sentence. For the changed list I want a repeated path, two paths with equal file names, and the boundary between eight files and nine, where the suffix first appears as " (+1)". The existing checks with a single file should hold as they are.

@@ -8,7 +8,9 @@
  */
 #include "wizard/transmission/OrderResume.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "common/TextRules.h"
 #include "resources/WizardResources.h"
@@ -29,6 +31,32 @@
             return i;
     }
     return -1;
+}
+
+// The most files one message names; the others are only counted.
+constexpr std::size_t kMostFilesNamed = 8;
+
+// Adds PATH unless PATHS has it already: a photo sent both whole and cropped is in the journal
+// more than once, with the same path.
+void AddPath(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// What TEXT_OF gives for the first kMostFilesNamed of PATHS, with SEPARATOR between them, then the
+// number of files left out, if any: "a.jpg, b.jpg (+4)".
+std::string FilesText(const std::vector<std::string>& paths, const std::string& separator,
+                      const std::function<std::string(const std::string&)>& textOf) {
+    const std::size_t named = std::min(paths.size(), kMostFilesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += separator;
+        text += textOf(paths[i]);
+    }
+    if (named < paths.size())
+        text += " (+" + std::to_string(paths.size() - named) + ")";
+    return text;
 }
 
 std::tm LocalTime(std::int64_t seconds) {
@@ -122,16 +150,15 @@
     for (const wizard::CustomerField& f : wizard::CustomerFields())
         plan.detailsChanged = plan.detailsChanged || now.*f.member != then.*f.member;
     plan.detailsChanged = plan.detailsChanged || dealer != journal.dealerNumber;
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < journal.photos.size(); ++i) {
         const JournalPhoto& photo = journal.photos[i];
         const std::optional<FileStamp> stamp = i < stamps.size() ? stamps[i] : std::nullopt;
         // A missing stamp means the file is gone, and also covers a stamps vector shorter than the
-        // photos. The plan is then cleared down to its problem.
+        // photos. The loop goes on, so that the problem tells of all the files that are gone.
         if (!stamp) {
-            plan.problem = FillPlaceholders(wizard::Str(3575), {photo.path});
-            plan.numbers.clear();
-            plan.changed.clear();
-            return plan;
+            AddPath(missing, photo.path);
+            continue;
         }
         const bool changed = stamp->size != photo.size || stamp->modifiedNs != photo.modifiedNs;
         // Example: accepted photo 4 with a newer modification time goes into both changed and
@@ -141,6 +168,14 @@
             plan.changed.push_back(photo.number);
         if (!photo.accepted || changed || plan.detailsChanged)
             plan.numbers.push_back(photo.number);
+    }
+    // With a file gone, the plan is cleared down to its problem: one sentence for each file.
+    if (!missing.empty()) {
+        plan.problem = FilesText(missing, " ", [](const std::string& path) {
+            return FillPlaceholders(wizard::Str(3575), {path});
+        });
+        plan.numbers.clear();
+        plan.changed.clear();
     }
     return plan;
 }
@@ -188,14 +223,13 @@
     if (plan.detailsChanged) {
         text += " " + wizard::Str(3559);
     } else if (!plan.changed.empty()) {
-        std::string names;
+        std::vector<std::string> paths;
         for (int number : plan.changed) {
-            if (!names.empty())
-                names += ", ";
             // Numbers are 1-based positions in journal.photos, so number 3 reads photos[2]; this
             // relies on the journal holding photos 1..N in order.
-            names += ManifestFileName(journal.photos[static_cast<std::size_t>(number - 1)].path);
-        }
+            AddPath(paths, journal.photos[static_cast<std::size_t>(number - 1)].path);
+        }
+        const std::string names = FilesText(paths, ", ", ManifestFileName);
         text += " " + FillPlaceholders(wizard::Str(3558), {names});
     }
     return text;
